When a voice or video clip cannot start, the recording card is a dead end. It shows a short error and leaves only Cancel to press, so the user has to close it and begin again. The error also blames the microphone or camera when the clip file could not be created. The card should name the part that failed, give a short hint on what to check, and offer another try in the same chat. When a video fails on its devices, it should also offer a voice clip instead.

Every exception in the start sequence ends in the same `catch (...)`, which sets `failed`, and one branch then handles it. That branch paints the status red, sets one of two texts, disables `c.stop` and discards whatever was opened. The start is over at that point, but the card stays up with a disabled stop button. Nothing on it leads forward.

The second weakness is the text, which depends only on `video`. The `try` block covers three different things: opening the devices, making the folder and the file for the clip, and starting the recorder on that file. If the folder cannot be used or the file cannot be created, a voice clip still reports 无法访问麦克风. The user then looks at a microphone that opened without trouble a moment earlier.

I therefore need to know where the sequence was when it threw. A local `step` that moves along with it is enough. It starts as `StartStep::Devices`, becomes `StartStep::ClipFile` once `m_recCapture` is set, and goes back to `Devices` when `m_recFile` is set and only the recorder remains. The alternative is a separate `try` around each await, but that would split up the `current()` checks, which now read as one sequence. Inspecting the exception is no better, because the platform headers document `PlatformError` for the capture steps and the storage steps alike.

I count a refused recorder as a device failure on purpose. At that point the file exists and the capture is what declines to run, so the existing device wording still fits. It also means that only a failure in the folder and file part gets a new status text, while the two existing strings stay as they are for the other failures.

Take a voice clip where a regular file sits at the path of the `rec` folder. `InitializeAsync` succeeds, and then either the directory call or `GetFolderFromPathAsync` throws, the latter because it rejects anything that is not a folder. Under the present lines `failed` is true and `video` is false, so the status reads 无法访问麦克风. With `step` at `ClipFile` the status reads 无法创建录制文件, the hint says to check the disk space and retry, and the card offers 重试 alone.

Now take a video on a machine without a camera. `InitializeAsync` throws while `step` is still `Devices`. Today the card shows 无法访问摄像头/麦克风 and a disabled 停止并发送. The status text stays the same, but a hint about connected or busy devices follows, together with two buttons, 重试 and 改录语音. The second one matters because the microphone may work perfectly well when only the camera is missing. I do not offer it for a file failure, since a voice clip needs a file in the same folder and would most likely fail the same way.

For the retry itself, I considered running the opening sequence again on the same card. That sequence lives in the body of the `StartRecording` coroutine, so repeating it would need either a loop that waits for a click or another method on the window, which means touching the class declaration. Closing the failed card as Cancel does and calling `StartRecording` again reuses code that already works. Each try then gets its own attempt number, card and session. The cost is that the card is rebuilt, which should not be noticeable, because the old card closes and the new one is shown in the same turn of the UI thread.

The order inside the click handler matters. `StartRecording` probably refuses to run while an earlier card still holds the recording state, so `FinishRecording` has to come first. Setting `m_recConvIndex` to `kCancelled` beforehand marks the finish as a cancel. The failed branch has already cleared `m_recCapture` and `m_recFile`, so there should be nothing left to stop or send.

Closing the card may also destroy the button and the handler attached to it. For that reason I copy the chat, the session comparison and the `asVideo` flag into locals before `FinishRecording` runs, and read no capture after it. The handler holds the window through `weak_handler`, which is the rule the window class states for anything kept to run later.

The conversation index from the original press is not safe to reuse, because the list may have been reordered while the error was on screen. The handler looks the chat up again with `FindConv` from the saved `ChatRef`. If the chat is gone, the result is negative and the card simply closes. If the session has changed, the handler starts nothing either, so a retry cannot land in someone else's sign-in. A second click on an old button finds a different `m_recAttempt` and does nothing, provided that `FinishRecording` advances it, which I still want to confirm.

The devices have to be free before the user can press retry. `DiscardStart` is called in the same branch, right after the buttons are attached, and it closes the capture before its first wait. Both happen without returning to the event loop, so no click can come in between. Deleting the unfinished file may still be running when the next try starts, but `CreateFileAsync` is called with `GenerateUniqueName`, so the two cannot collide.

On layout, the card frame is 300 wide and already holds 取消 and 停止并发送 side by side. Two more buttons would not fit in that row, so the hint and the recovery buttons go below it, appended to the body only when a start has failed. A start that works therefore keeps the card exactly as it looks now. The hint wraps, because the device sentence is long for that width.

The recovery buttons need the same padding and accent colours as the present pair. Rather than write those setters a second time, I move them into a small helper for a button and another for a centred row, and build 取消 and 停止并发送 through them with the same values. The card structure also has to keep its body, since the failure path adds to it after the waits.

Tests should use the fake recorder. With `failInitialize` set, a video should show the existing device text and both new buttons, and a voice clip should show only 重试. After the fake is set to succeed, pressing 重试 should end with one recorder started, and 改录语音 should lead to a voice card. A blocked `rec` folder should give the file text and no voice button. It is also worth pinning that a retry after the chat list has moved still belongs to the original chat, and that Cancel on a failed card leaves no device open.

@@ -4,7 +4,12 @@
 // minute. The clip belongs to the chat and sign-in of the press; any way the
 // card closes other than its buttons (the backdrop, another card, signing
 // out) counts as Cancel, also while the device is still opening.
+// A start that fails leaves the card open: it says whether the devices or the
+// clip's file failed and what to check, and offers another try in the same
+// chat, and a voice clip in place of a video whose devices failed.
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "app/MainWindow.h"
 #include "common/AppFolder.h"
@@ -35,9 +40,16 @@
 constexpr int kVideoLimitSeconds = 60;
 constexpr int kCancelled = -2;
 
+// What a start was busy with when it failed.
+enum class StartStep {
+    Devices,   // opening the microphone and camera, or recording from them
+    ClipFile,  // making the folder and the file the clip goes to
+};
+
 // The recording card's parts that the start sequence reaches after its waits.
 struct RecordingCard {
     std::shared_ptr<Border> card;
+    std::shared_ptr<StackPanel> body;
     std::shared_ptr<TextBlock> time;
     std::shared_ptr<TextBlock> status;
     std::shared_ptr<Button> cancel;
@@ -49,6 +61,30 @@
     auto block = veltra::MakeText(text, size, brushKey);
     block->HorizontalAlignment(HorizontalAlignment::Center);
     return block;
+}
+
+// A button of the card; the accented one is what the user most likely wants.
+std::shared_ptr<Button> MakeCardButton(const char16_t* text, bool accented)
+{
+    auto button = make<Button>();
+    button->Content(text);
+    button->Padding(Thickness{16, 6, 16, 6});
+    if (accented) {
+        button->Background(veltra::BrushRes(u"NavActiveBrush"));
+        button->Foreground(make<SolidColorBrush>(Color{255, 255, 255, 255}));
+    }
+    return button;
+}
+
+// Buttons side by side in the middle of the card.
+std::shared_ptr<StackPanel> MakeButtonRow(const std::vector<std::shared_ptr<Button>>& buttons)
+{
+    auto row = make<StackPanel>();
+    row->Orientation(Orientation::Horizontal);
+    row->Spacing(10);
+    row->HorizontalAlignment(HorizontalAlignment::Center);
+    for (const auto& button : buttons) row->Children().Append(button);
+    return row;
 }
 
 RecordingCard MakeRecordingCard(bool video)
@@ -67,27 +103,62 @@
     c.time = CentredText(u"0:00", 30, u"TextPrimaryBrush");
     c.status = CentredText(u"正在初始化设备…", 12, u"TextFaintBrush");
 
-    auto buttons = make<StackPanel>();
-    buttons->Orientation(Orientation::Horizontal);
-    buttons->Spacing(10);
-    buttons->HorizontalAlignment(HorizontalAlignment::Center);
-    c.cancel = make<Button>();
-    c.cancel->Content(u"取消");
-    c.cancel->Padding(Thickness{16, 6, 16, 6});
-    c.stop = make<Button>();
-    c.stop->Content(u"停止并发送");
-    c.stop->Padding(Thickness{16, 6, 16, 6});
-    c.stop->Background(veltra::BrushRes(u"NavActiveBrush"));
-    c.stop->Foreground(make<SolidColorBrush>(Color{255, 255, 255, 255}));
+    c.cancel = MakeCardButton(u"取消", false);
+    c.stop = MakeCardButton(u"停止并发送", true);
     c.stop->IsEnabled(false);
-    buttons->Children().Append(c.cancel);
-    buttons->Children().Append(c.stop);
+    const auto buttons = MakeButtonRow({c.cancel, c.stop});
 
     for (std::shared_ptr<UIElement> e : {std::shared_ptr<UIElement>(title), std::shared_ptr<UIElement>(c.time),
                                          std::shared_ptr<UIElement>(c.status), std::shared_ptr<UIElement>(buttons)})
         body->Children().Append(std::move(e));
     c.card->Child(body);
+    c.body = body;
     return c;
+}
+
+// What the card says of a failed start: what failed, and what to check.
+struct FailureText {
+    std::u16string status;
+    std::u16string hint;
+};
+
+FailureText DescribeFailure(bool video, StartStep step)
+{
+    if (step == StartStep::ClipFile) return {u"无法创建录制文件", u"请检查磁盘空间后重试"};
+    return {video ? u"无法访问摄像头/麦克风" : u"无法访问麦克风", u"请检查设备是否已连接，且未被其他程序占用"};
+}
+
+// The ways on from a failed start. `voice` is null unless a video failed on
+// its devices: the microphone alone may still work then.
+struct RecoveryButtons {
+    std::shared_ptr<Button> retry;
+    std::shared_ptr<Button> voice;
+};
+
+// Turns the card of a start that failed at `step` into one that explains it
+// and offers the ways on; the caller attaches what the buttons do.
+RecoveryButtons ShowStartFailure(const RecordingCard& c, bool video, StartStep step)
+{
+    const FailureText text = DescribeFailure(video, step);
+    c.status->Foreground(make<SolidColorBrush>(Color{255, 224, 79, 95}));
+    c.status->Text(text.status);
+    c.stop->IsEnabled(false);
+
+    auto hint = CentredText(text.hint, 12, u"TextFaintBrush");
+    hint->TextWrapping(TextWrapping::Wrap);
+    hint->TextAlignment(TextAlignment::Center);
+
+    RecoveryButtons recovery;
+    recovery.retry = MakeCardButton(u"重试", true);
+    std::vector<std::shared_ptr<Button>> choices{recovery.retry};
+    if (video && step == StartStep::Devices) {
+        recovery.voice = MakeCardButton(u"改录语音", false);
+        choices.push_back(recovery.voice);
+    }
+    // A row of their own: the card is too narrow for them beside the others.
+    c.body->Children().Append(hint);
+    c.body->Children().Append(MakeButtonRow(choices));
+    return recovery;
 }
 
 // Closes the device and deletes the file of a start that will not record.
@@ -142,6 +213,8 @@
     std::shared_ptr<MediaCapture> capture;
     std::shared_ptr<plat::StorageFile> file;
     bool failed = false;
+    // Where the start is, for the card to name when it fails there.
+    StartStep step = StartStep::Devices;
     try {
         capture = std::make_shared<MediaCapture>();
         plat::media::MediaCaptureInitializationSettings settings;
@@ -150,6 +223,7 @@
         co_await capture->InitializeAsync(settings);
         if (current()) {
             m_recCapture = capture;
+            step = StartStep::ClipFile;
             const std::u16string folderPath = plat::JoinPath(veltra::PrivateTempFolder(), u"rec");
             plat::CreateDirectories(folderPath);
             const auto folder = co_await plat::StorageFolder::GetFolderFromPathAsync(folderPath);
@@ -161,6 +235,8 @@
             }
             if (current()) {
                 m_recFile = file;
+                // The file is there: what can fail now is the recorder.
+                step = StartStep::Devices;
                 const auto profile =
                     video ? plat::media::MediaEncodingProfile::CreateMp4(plat::media::VideoEncodingQuality::Auto)
                           : plat::media::MediaEncodingProfile::CreateM4a(plat::media::AudioEncodingQuality::Auto);
@@ -180,9 +256,26 @@
     if (failed) {
         m_recCapture = nullptr;
         m_recFile = nullptr;
-        c.status->Foreground(make<SolidColorBrush>(Color{255, 224, 79, 95}));
-        c.status->Text(video ? u"无法访问摄像头/麦克风" : u"无法访问麦克风");
-        c.stop->IsEnabled(false);
+        const RecoveryButtons recovery = ShowStartFailure(c, video, step);
+        // Either choice closes this card as Cancel does and starts anew in the
+        // chat of the press, wherever the list has moved it meanwhile.
+        const auto startAgain = [&](bool asVideo) {
+            return plat::weak_handler(
+                weak_from_this(), [attempt, asVideo](MainWindow& self, const Sender&, const RoutedEventArgs&) {
+                    if (self.m_recAttempt != attempt) return;
+                    // Copied first: this handler may go with its card.
+                    const bool nextIsVideo = asVideo;
+                    const ChatRef chat = self.m_recChat;
+                    const bool sameSession = self.m_recSession == self.m_session;
+                    self.m_recConvIndex = kCancelled;
+                    self.FinishRecording();
+                    if (!sameSession) return;
+                    const int index = self.FindConv(chat.targetId, chat.isGroup);
+                    if (index >= 0) self.StartRecording(nextIsVideo, index);
+                });
+        };
+        recovery.retry->Click(startAgain(video));
+        if (recovery.voice) recovery.voice->Click(startAgain(false));
         DiscardStart(std::move(capture), std::move(file));
         co_return;
     }
